The tests for the seal program's settings leave optional entries of config.ini without cases. None of them sets PORTAL, although the portal's host name must come out alone, without scheme or path. A protected password is only tried with the office key beside the file, not with one that CHAVE_ARQUIVO names. The SQL log is only shown to stay off when the [SD] section is missing, not when MONITOR is absent, empty or NAO. Please cover these cases, so that a mistake in reading an optional setting shows up here rather than at an office's desk.

The settings class promises more than these tests ask of it. Its header describes a section SD with the portal's host and the SQL log switch, and the office key helper accepts a key file named by CHAVE_ARQUIVO. The tests around the places I touch use SD for one thing only, the text "[SD]\r\nMONITOR=SIM\r\n" that turns the log on. I want the other optional settings covered with the same care as the required ones.

The portal is the clearest gap. PortalHost is documented to return the host name alone, without scheme or path, and an empty text when nothing is set. Whoever fills in config.ini is likely to paste what the browser shows, so the scheme and the path are normal input. If that stripping broke, the start would probably still succeed, and the fault would surface only when someone uses the portal.

For the portal I write a table of sections and expected hosts. With PORTAL=https://validador/selo/consulta the expected host is "validador", and with PORTAL=validador it is the same word unchanged. Today no case here feeds either value in. A missing section, a section that holds only MONITOR, and a PORTAL without a value must all give an empty text.

I stay with forms that the documented contract settles. A port after the host, a scheme in capitals or blanks around the value may well have a sensible answer, but the description does not state one, and I would be fixing my own guess as the rule. If one of these forms matters later, it becomes one more row in the same table.

In the same test I also check that StartProblem is empty and that Hostname is still "h". The portal is not part of what the program needs in order to reach the database, so an absent or empty PORTAL must not keep it from starting. The second check guards against mixing up two settings that both hold a host. A TModelConfig built directly from the path is enough, as in the port test just before, so the shared instance is not involved.

The key file is the second gap. The comment of the existing test says that the seal program opens the password with the office key beside the file, and that is the case it exercises. The documented rule has two halves: the file that CHAVE_ARQUIVO names in SISTEMA is used, and ledrano.key beside config.ini serves only when that setting is absent. An office that keeps the key in another folder depends on the first half.

So the new test puts the named key in a temporary folder of its own, protects the program's password with it and writes its path after SRV_PASS. At first no key stands beside config.ini, so StartProblem can only be empty if the named path is followed. I also let the data module go online, because that shows that the opened password reaches the connection as well as the settings check.

One opened password does not prove which file has priority, so the test then creates a second key beside config.ini. With CHAVE_ARQUIVO still in place, the start must remain free of problems. Without that line the same stored value meets the key beside the file, which does not fit, and the message must mention "chave do cartório". The neighbouring test already expects that text for a key that does not fit, so I rely on nothing new.

The last step covers a named file that is gone. A silent fallback to the key beside config.ini would hide a wrong path, and a value protected with the named key could not tell a fallback from a plain failure by its mere refusal. I therefore protect the password with the key beside the file, confirm that it opens there, remove the named file and put CHAVE_ARQUIVO back. A fallback would now succeed, whereas the documented rule gives the message that the key file was not found.

The third gap is the log that nobody asked for. The present test writes the settings without any SD section, runs a lookup and expects no Monitor and no monitor.txt. That leaves out the likelier ways of having the log off: an SD section that holds only the portal, a MONITOR with nothing after the equals sign, and MONITOR=NAO. A reader that only asked whether the key exists would pass today and would start logging for MONITOR=NAO.

I make that test run once per row instead of writing a second one beside it. The row without a section keeps the old situation, and each row still removes the log folder first, so a file from an earlier row cannot influence the result. I add a check of MonitorSql next to the existing ones, which tells a misread setting apart from a data module that ignores a correct one. I leave lower-case spellings of SIM out, because the documentation names only the one spelling.

These cases need the SD section with different keys and values, and the literal text for it already stands in three calls. I add a small helper, sdSection, that builds the section from one key and one value, and I use it in those calls too. For MONITOR and SIM it yields exactly "[SD]\r\nMONITOR=SIM\r\n", so the log tests start from the same file contents as before. An alternative is to give writeConfig more parameters, but its extra text already fits both a new section and a further SISTEMA line such as CHAVE_ARQUIVO.

The line order matters for that last use. The extra text follows directly after SRV_PASS, so a bare CHAVE_ARQUIVO line still belongs to SISTEMA, while anything placed after an SD header would belong to SD. The named key test therefore passes only that line and no section. The path is written in Latin-1 like the rest of the file, which suits an ordinary temporary folder.

The comment at the top lists what the tests deal with, so I extend it with the key file and the portal's host. The program itself stays as it is, because the cases describe behaviour that its headers already promise. If one of them fails, I would take that as a difference between the description and the code to settle there, and I would not loosen the check. What still has to be checked is a run against the test server, since the key test and the log rows open real connections.

@@ -1,6 +1,7 @@
 // The seal program's settings, start and data module: what config.ini must
-// name before anything connects, the protected password, the SQL mode of
-// every session, the write routine and the SQL log.
+// name before anything connects, the protected password and its key file,
+// the portal's host, the SQL mode of every session, the write routine and
+// the SQL log.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,12 @@
                       .arg(p.server, p.port, p.database, p.userName, password, extra)
                       .toLatin1());
   return path;
+}
+
+// The seal program's own section with one key, as the extra text of writeConfig. An empty value
+// leaves the key in the file with nothing after the equals sign.
+QString sdSection(const QString& key, const QString& value) {
+  return QStringLiteral("[SD]\r\n%1=%2\r\n").arg(key, value);
 }
 
 // Both singletons must go before the path changes, because a living instance would keep the old
@@ -187,6 +194,33 @@
     QCOMPARE(c.StartProblem(), QString());
   }
 
+  // PORTAL may be written as a browser shows it; the program takes the host
+  // name alone, and does without the setting when it is not given.
+  void portalIsTheHostNameAlone_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("no section") << QString() << QString();
+    QTest::newRow("another key") << sdSection(QStringLiteral("MONITOR"), QStringLiteral("SIM")) << QString();
+    QTest::newRow("empty") << sdSection(QStringLiteral("PORTAL"), QString()) << QString();
+    QTest::newRow("host") << sdSection(QStringLiteral("PORTAL"), QStringLiteral("validador")) << QStringLiteral("validador");
+    QTest::newRow("scheme") << sdSection(QStringLiteral("PORTAL"), QStringLiteral("https://validador"))
+                            << QStringLiteral("validador");
+    QTest::newRow("scheme and path") << sdSection(QStringLiteral("PORTAL"), QStringLiteral("https://validador/selo/consulta"))
+                                     << QStringLiteral("validador");
+  }
+  void portalIsTheHostNameAlone() {
+    QFETCH(QString, section);
+    QFETCH(QString, host);
+    const QString path = dir_.path() + QStringLiteral("/portal.ini");
+    writeFile(path, (QStringLiteral("[SISTEMA]\r\nSRV_IP=h\r\nSRV_BD=b\r\nSRV_USER=u\r\n") + section).toLatin1());
+    const TModelConfig c(path);
+    QCOMPARE(c.PortalHost(), host);
+    // The database server is a host of its own, which the portal must not replace.
+    QCOMPARE(c.Hostname(), QStringLiteral("h"));
+    // The portal is not needed to reach the database, so its absence does not stop the program.
+    QCOMPARE(c.StartProblem(), QString());
+  }
+
   // The password stands in the file as the main program protects a credential,
   // and the seal program opens it with the office key beside the file.
   void protectedPasswordConnects() {
@@ -215,6 +249,40 @@
     QVERIFY(TModelConfig::GetInstance().StartProblem().contains(QStringLiteral("chave do cartório")));
   }
 
+  // CHAVE_ARQUIVO names a key file kept elsewhere; the one beside config.ini
+  // serves only when the setting is absent.
+  void protectedPasswordOpensWithTheNamedKey() {
+    QTemporaryDir dir;
+    QTemporaryDir keys;
+    const QString named = keys.path() + QStringLiteral("/cartorio.key");
+    QVERIFY(OfficeKey::create(named));
+    const QString stored = OfficeKey::protect(program_.password, QStringLiteral("SRV_PASS"), OfficeKey::load(named));
+    // The extra text follows SRV_PASS directly, so this line still belongs to [SISTEMA].
+    const QString setting = QStringLiteral("CHAVE_ARQUIVO=%1\r\n").arg(named);
+    // No key stands beside config.ini yet, so only the named one can open the password.
+    useConfig(writeConfig(dir.path(), program_, stored, setting));
+    QCOMPARE(TModelConfig::GetInstance().StartProblem(), QString());
+    QVERIFY(TDModule::GetInstance().OnLineDB());
+
+    // Another key beside config.ini does not take the named one's place.
+    const QString beside = dir.path() + QStringLiteral("/ledrano.key");
+    QVERIFY(OfficeKey::create(beside));
+    useConfig(dir.path() + QStringLiteral("/config.ini"));
+    QCOMPARE(TModelConfig::GetInstance().StartProblem(), QString());
+    // Without the setting the key beside the file is used, and it does not fit this value.
+    useConfig(writeConfig(dir.path(), program_, stored));
+    QVERIFY(TModelConfig::GetInstance().StartProblem().contains(QStringLiteral("chave do cartório")));
+
+    // A named file that is gone is reported. The value now fits the key beside config.ini, so
+    // falling back to that key would open it and hide the wrong path.
+    const QString fitsBeside = OfficeKey::protect(program_.password, QStringLiteral("SRV_PASS"), OfficeKey::load(beside));
+    useConfig(writeConfig(dir.path(), program_, fitsBeside));
+    QCOMPARE(TModelConfig::GetInstance().StartProblem(), QString());
+    QVERIFY(QFile::remove(named));
+    useConfig(writeConfig(dir.path(), program_, fitsBeside, setting));
+    QVERIFY(TModelConfig::GetInstance().StartProblem().contains(QStringLiteral("Arquivo de chave do cartório não encontrado")));
+  }
+
   // Every session the seal program opens runs with the empty SQL mode: a read
   // on a fresh connection, the first write, and a reconnect after a loss.
   void sqlModeIsEmptyAfterEveryConnect() {
@@ -288,13 +356,23 @@
              qPrintable(refused));
   }
 
-  // Without the setting nothing is logged anywhere.
+  // Without the setting, or with one that does not say SIM, nothing is logged
+  // anywhere.
+  void sqlLogOnlyWhenAsked_data() {
+    QTest::addColumn<QString>("section");
+    QTest::newRow("no section") << QString();
+    QTest::newRow("another key") << sdSection(QStringLiteral("PORTAL"), QStringLiteral("validador"));
+    QTest::newRow("empty") << sdSection(QStringLiteral("MONITOR"), QString());
+    QTest::newRow("NAO") << sdSection(QStringLiteral("MONITOR"), QStringLiteral("NAO"));
+  }
   void sqlLogOnlyWhenAsked() {
+    QFETCH(QString, section);
     const QString folder = dir_.path() + QStringLiteral("/privado");
-    // A log left by an earlier test would make the last check fail, so the folder is removed
-    // first.
+    // A log left by an earlier test or row would make the last check fail, so the folder is
+    // removed first.
     QDir(folder).removeRecursively();
-    useConfig(writeConfig(dir_.path(), program_, program_.password));
+    useConfig(writeConfig(dir_.path(), program_, program_.password, section));
+    QVERIFY(!TModelConfig::GetInstance().MonitorSql());
     // A mapped lookup is the kind of statement that is logged when the setting is on, so its
     // absence here means something.
     TContainerFactory::caixa_mov_atendimento()->Find();
@@ -318,7 +396,7 @@
         "insert into db_sist_usuario (id, login, senha, db_sist_cliente_historico_id) values (5001, 'maria', 'x', 7001)"));
     const QString folder = dir_.path() + QStringLiteral("/privado");
     QDir(folder).removeRecursively();
-    useConfig(writeConfig(dir_.path(), program_, program_.password, QStringLiteral("[SD]\r\nMONITOR=SIM\r\n")));
+    useConfig(writeConfig(dir_.path(), program_, program_.password, sdSection(QStringLiteral("MONITOR"), QStringLiteral("SIM"))));
     TDModule& dm = TDModule::GetInstance();
     QVERIFY(dm.Monitor());
     const QString log = folder + QStringLiteral("/monitor.txt");
@@ -367,7 +445,7 @@
     QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
 
     // The next run's log holds the next run's statements only.
-    useConfig(writeConfig(dir_.path(), program_, program_.password, QStringLiteral("[SD]\r\nMONITOR=SIM\r\n")));
+    useConfig(writeConfig(dir_.path(), program_, program_.password, sdSection(QStringLiteral("MONITOR"), QStringLiteral("SIM"))));
     // No row 42 is needed, since the statement is logged whether or not it finds one. The exact
     // comparison below allows only this entry: an empty line, the statement, then the bound value
     // with its type.
@@ -388,7 +466,7 @@
     const QString blocked = dir.path() + QStringLiteral("/arquivo");
     writeFile(blocked, "not a folder");
     TDModule::SetMonitorFolder(blocked + QStringLiteral("/privado"));
-    useConfig(writeConfig(dir.path(), program_, program_.password, QStringLiteral("[SD]\r\nMONITOR=SIM\r\n")));
+    useConfig(writeConfig(dir.path(), program_, program_.password, sdSection(QStringLiteral("MONITOR"), QStringLiteral("SIM"))));
     QVERIFY_THROWS_EXCEPTION(Exception, TDModule::GetInstance());
     // The exception leaves no half-made instance behind, so a later use starts anew.
     QVERIFY(!TDModule::HasInstance());
